The tests for a default-constructed Locale leave three parts of its contract unchecked. The view form of reading a string property is missing from the operations expected to throw. Swap is tried only between two invalid locales, where a swap that does nothing also passes. No check shows that a definition applied to one invalid locale leaves its copy invalid. Please cover these cases, so that regressions there are noticed.

The operations table has entries for getInfo and getInfoAsString, both with Locale::kAM, and then goes straight on to getName. Locale also declares getInfoView, which returns a std::wstring_view instead of a copy. The contract of Locale says that a default-constructed object throws InvalidHandleException for all but a few operations, and getInfoView is not among the exceptions. A view accessor is where a missing check would hurt most, because a caller could be handed a view into nothing. I add it with kAM, and a second time with kDateInputFormat. That format is always built from the date separator and the date order, so it probably takes a different path inside the implementation.

The swap check is weaker than it looks. The test assigns the invalid locale to assigned and then calls assigned.swap(invalid), so both sides are invalid before and after. If swap had an empty body, assigned.isValid() would still be false and the expectation would hold. To make the swap observable, one side has to be valid. I therefore start a new locale, other, from Locale::kUSA and swap it with assigned. Afterwards assigned must be valid and have the definitionName of Locale::kUSA, while other must be invalid and throw. With an empty swap, assigned.isValid() stays false and the new assertion fails.

I then swap again, this time calling swap on the invalid object, because the first call starts from the valid one. After that, other is valid and assigned is invalid, which is also the right starting point for assigning a valid locale to an invalid one. That direction is worth pinning down next to the opposite one. The const copy taken from the invalid locale must still be invalid at the end, since none of these steps touches it. I keep this in the existing test, whose name already promises copying and swapping, and I leave its present checks as they are.

The definition test applies an empty localeDefinition to a single locale and expects it to become valid with kMDY. Locale promises that other copies keep what they had, and an invalid copy is the extreme case: it has to keep holding nothing. I take a copy before applyXmlDefinition and expect it to be invalid afterwards and its getDateOrder to throw. For this input, locale.getDateOrder() gives kMDY while the same call on the copy throws InvalidHandleException.

I use ASSERT_TRUE before reading definitionName, because on an invalid locale that call would throw and hide the clearer message about validity. I compare with Locale::kUSA.definitionName() instead of a literal, so the test does not repeat the name of the built-in locale. The new table entries cast the result to void, since only the call matters. Nothing outside these tests has to change, because the checks follow from behaviour that Locale already documents.

@@ -42,6 +42,9 @@
              l.getInfo(Locale::kAM, out);
          }},
         {"getInfoAsString", [](Locale& l) { l.getInfoAsString(Locale::kAM); }},
+        {"getInfoView", [](Locale& l) { static_cast<void>(l.getInfoView(Locale::kAM)); }},
+        {"getInfoView of a built format",
+         [](Locale& l) { static_cast<void>(l.getInfoView(Locale::kDateInputFormat)); }},
         {"getName",
          [](Locale& l) {
              vel::StringBuffer<8> out;
@@ -130,6 +133,23 @@
     assigned.swap(invalid);
     EXPECT_FALSE(copy.isValid());
     EXPECT_FALSE(assigned.isValid());
+    // With one valid side the swap has to move the implementation; a swap that did nothing would
+    // fail here.
+    Locale other = Locale::kUSA;
+    other.swap(assigned);
+    ASSERT_TRUE(assigned.isValid());
+    EXPECT_EQ(Locale::kUSA.definitionName(), assigned.definitionName());
+    EXPECT_FALSE(other.isValid());
+    EXPECT_THROW(other.definitionName(), vel::InvalidHandleException);
+    // Swapping back, this time called on the invalid side.
+    other.swap(assigned);
+    EXPECT_TRUE(other.isValid());
+    EXPECT_FALSE(assigned.isValid());
+    // Assigning a valid locale to an invalid one makes it valid; the earlier copy stays invalid.
+    assigned = other;
+    ASSERT_TRUE(assigned.isValid());
+    EXPECT_EQ(Locale::kUSA.definitionName(), assigned.definitionName());
+    EXPECT_FALSE(copy.isValid());
     // getDateOrderByString needs no instance; "ym" gives kYMD.
     EXPECT_EQ(Locale::kYMD, Locale::getDateOrderByString(L"ym"));
 }
@@ -138,9 +158,13 @@
 {
     Locale locale;
     const vel::XmlDocument document = vel::XmlDocument::parse("<localeDefinition/>");
+    const Locale copy = locale;
     // Applying even an empty definition makes the locale valid, with the default order kMDY.
     locale.applyXmlDefinition(document.root());
     EXPECT_TRUE(locale.isValid());
+    // A copy made before keeps what it had, which is nothing.
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_THROW(copy.getDateOrder(), vel::InvalidHandleException);
     EXPECT_EQ(Locale::kMDY, locale.getDateOrder());
 }
 
